A camera's safe lens values are worked out in several places that must be kept in step by hand: the projection, the viewport ray, the viewport-to-world conversion and the check made when a camera is enabled. They already disagree. An orthographic camera with size 0, NaN or infinity silently uses 5, and a perspective near plane above zero but below 0.001 is silently raised. Give these calculations one shared set of rules, and log a warning on enabling whenever a lens value in use is replaced. Matrices, rays, converted points and the existing warning's text must stay as they are.

The lens of a camera is spread over three helpers, Planes, Fov and OrthoSize, and over the methods that combine them. projectionMatrix calls all three. ViewportPointToRay calls all three again and repeats the view geometry by hand, and ViewportToWorldPoint repeats it once more with Fov and OrthoSize. The comment above projectionMatrix says that these have to be changed together, or picking will no longer match what is seen. That is a rule only a careful reader keeps.

OnEnable is the fourth copy. It does not call the helpers but restates their limits as negated ranges, and its comment says that the limits match those in Fov and Planes and have to change with them. They do not quite match today. Planes raises a perspective near plane to at least 0.001, while OnEnable only complains when nearClipPlane is zero or less. The orthographic size is not examined there at all, although OrthoSize replaces it with 5 when it is zero, NaN or infinite.

Two inputs show this. Take an orthographic camera with orthographicSize 0 and clip planes 0.3 and 1000. OrthoSize returns 5, so the view is 10 units high, yet badFov and badPlanes are both false and nothing is logged. Now take a perspective camera with a near plane of 0.0005, a far plane of 1000 and a field of view of 60. Planes gives 0.001, and again OnEnable finds nothing wrong. In both cases the author of the scene sees a view that does not follow the data and gets no hint why.

The cure is to work out the lens once, in one type, and to let that type remember what it replaced. I add a small struct, Lens, in the anonymous namespace. Its constructor takes a Camera and fills in the planes, the aspect, the field of view and half the height of the view. Three flags say whether the planes, the field of view or the orthographic size had to be replaced. OnEnable then reads the flags instead of testing the fields by its own rules, so a limit changed in the constructor is reported correctly without a second change.

A smaller step would be to add two more conditions to OnEnable. That would close today's gaps, but it would leave the limits written twice, and the next change to one of them could open a new gap. Comparing the final planes with the fields instead of keeping flags looks tempting too, but it fails for large numbers. With both planes at 1e9, adding 0.01 in float gives 1e9 again, so the comparison would call the planes fine, whereas the present check reports them. Setting the flag where the replacement happens avoids that.

The geometry becomes simpler as well. In ViewportPointToRay the orthographic origin uses the vector (nx * h * aspect, ny * h, n), and the perspective origin uses d * n with d equal to (nx * t * aspect, ny * t, 1). Those are exactly the local points that ViewportToWorldPoint computes when v.z is the near distance. So one method, PointAt, can serve both: it takes a viewport point whose z is the distance and returns the point in camera space. The ray origin is then PointAt at the near plane, for either kind of camera.

The direction still differs between the two kinds. Orthographic rays are parallel and keep the forward axis, while a perspective ray goes through the point at distance 1. DirectionAt holds that choice, and the perspective case reuses PointAt with z set to 1. The ray method still normalizes after the rotation, as it does now, so Ray's promise of a unit direction holds.

I want the numbers to stay the same to the last bit where I can manage it, because rendering and picking both rest on them. For that reason Lens keeps aspect and halfHeight separately, and PointAt multiplies in the present order: nx times half the height, then times the aspect. Storing a ready half width would be neater, but it changes the rounding. Projection likewise keeps calling glm::orthoLH_NO and glm::perspectiveLH_NO with the same arguments, and so it needs the field of view in degrees next to its half tangent.

The order of the tests on the near plane matters too. The present code raises a perspective near plane with std::max and only then replaces a value that is not finite. Negative infinity therefore becomes 0.001, whereas NaN and positive infinity become 0.3. I keep that order: first the comparison with 0.001, which NaN fails, then std::isfinite. The far plane is tested last against the near plane already settled, so near 0.3 with far 0.1 still ends at 0.31.

The conversion between screen pixels and viewport is the other repeated piece. ScreenPointToRay and ScreenToWorldPoint both subtract the camera's corner and divide by its pixel size, and WorldToScreenPoint does the reverse. I put the two directions side by side as ScreenToViewport and ViewportToScreen. ScreenPointToRay now passes the screen z along instead of 0, but this has no effect, because the ray takes its distances from the lens and not from v.z.

A worked example confirms the path. On a 1280 by 720 screen, a camera with rect (0.5, 0, 0.5, 1) has its corner at 640 and a width of 640 pixels. The screen point (960, 360, 7) becomes viewport (0.5, 0.5, 7), so nx and ny are 0 and the local point is (0, 0, 7), both before and after. With a field of view of 90 degrees and a near plane of 0.3, the viewport point (0.5, 1) gives a ray origin about 0.3 up and 0.3 forward of the eye, again as now.

For the warnings I leave the existing sentence about field of view and clip planes untouched, since tests or people searching logs probably rely on its wording. It now also appears for a perspective near plane between 0 and 0.001. The orthographic size gets a line of its own, naming the camera, the bad size and the size used. A camera with bad planes and a bad size therefore logs two lines, which is right, because they are two separate mistakes in the data.

Some things must not produce a warning. A perspective camera with orthographicSize 0 never uses that number, so the size is only examined for an orthographic lens, and an orthographic camera with a strange field of view stays quiet as it does now. A negative orthographic size is accepted by OrthoSize today and turns the view over, so it remains accepted. The public fields are never written, and since a Lens is built anew for each call, a field changed while the game runs takes effect at the next use.

Tests should pin down the new warnings first: an orthographic camera enabled with size 0, NaN or infinity logs one line that names the size, and a perspective near plane of 0.0005 logs the existing sentence. They should also check that a default camera logs nothing. Beyond that, a useful test compares the two descriptions of the view: for both kinds of camera, a point from ViewportToWorldPoint should return to the same viewport position through WorldToViewportPoint, and a point on the ray of ViewportPointToRay should do so as well. Fields set after AddComponent on an active object have missed the first OnEnable, so such a test has to disable and enable the camera again.

@@ -3,7 +3,7 @@
  * settings, and ties their fields to scene data. The components do no drawing: enabling one puts
  * it in the shared state reached through S(), disabling takes it out, and the camera list there
  * also answers the main-camera lookup. Camera methods turn the public fields into matrices and
- * rays, passing doubtful numbers through a few small helpers first. Render settings are static
+ * rays through one Lens, which replaces unusable numbers first. Render settings are static
  * values that receive defaults at start-up and are then overwritten key by key from a scene block.
  * The last part registers field names, and some value checks, with the scene loader.
  */
@@ -67,30 +67,100 @@
 constexpr const char* kAlignNames[] = {"Left", "Center", "Right"};
 constexpr const char* kLightNames[] = {"Directional", "Point"};
 
-// Sane planes whatever the data says; the camera reports bad ones once when enabled.
-void Planes(const Camera& c, float& n, float& f) {
-    // Perspective needs a near plane above zero, so it is raised to at least 0.001; an
-    // orthographic near plane may be zero or negative. std::max returns its first argument when
-    // that is NaN, so a NaN passes through here and is caught by the next line.
-    n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 0.001f);
-    if (!std::isfinite(n)) n = 0.3f;
-    // The far plane must be beyond the near plane or the projection would divide by zero. With
-    // near 0.3 and far 0.1 the result is 0.31, a very thin but valid range.
-    f = std::isfinite(c.farClipPlane) && c.farClipPlane > n ? c.farClipPlane : n + 0.01f;
-}
-// NaN fails both comparisons, so it falls back to 60 degrees just as 0 or 180 does.
-float Fov(const Camera& c) { return c.fieldOfView > 0.01f && c.fieldOfView < 179.9f ? c.fieldOfView : 60.0f; }
-// The size is half the height of the view in world units. Zero would make the projection divide by
-// zero, so it becomes 5, as do NaN and infinity.
-float OrthoSize(const Camera& c) {
-    return c.orthographicSize != 0 && std::isfinite(c.orthographicSize) ? c.orthographicSize : 5.0f;
-}
+// The lens a camera really works with: its own numbers, with the unusable ones replaced. The
+// projection, the rays, the viewport points and the warnings in OnEnable all read it, so what is
+// drawn, picked and reported follows one set of rules. It is built anew for each call, because the
+// camera's fields may change at any time.
+struct Lens {
+    bool orthographic;
+    float nearPlane, farPlane;
+    float aspect;
+    // Vertical, in degrees; set for a perspective lens only.
+    float fieldOfView = 0;
+    // Half the height of the view in world units. An orthographic view has it at any distance, a
+    // perspective view at distance 1.
+    float halfHeight = 0;
+    // What had to be replaced. Numbers that this kind of lens doesn't use are not looked at.
+    bool planesReplaced = false, fovReplaced = false, sizeReplaced = false;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic), nearPlane(c.nearClipPlane), farPlane(c.farClipPlane), aspect(c.aspect()) {
+        // Perspective needs a near plane above zero, so it is raised to at least 0.001; an
+        // orthographic near plane may be zero or negative. NaN fails this comparison and is caught
+        // by the next one.
+        if (!orthographic && nearPlane < 0.001f) {
+            nearPlane = 0.001f;
+            planesReplaced = true;
+        }
+        if (!std::isfinite(nearPlane)) {
+            nearPlane = 0.3f;
+            planesReplaced = true;
+        }
+        // The far plane must be beyond the near plane or the projection would divide by zero. With
+        // near 0.3 and far 0.1 the result is 0.31, a very thin but valid range.
+        if (!std::isfinite(farPlane) || farPlane <= nearPlane) {
+            farPlane = nearPlane + 0.01f;
+            planesReplaced = true;
+        }
+        if (orthographic) {
+            // Zero would make the projection divide by zero, so it becomes 5, as do NaN and
+            // infinity.
+            sizeReplaced = c.orthographicSize == 0 || !std::isfinite(c.orthographicSize);
+            halfHeight = sizeReplaced ? 5.0f : c.orthographicSize;
+        } else {
+            // Written as a negated range, so that NaN falls back to 60 degrees just as 0 or 180
+            // does.
+            fovReplaced = !(c.fieldOfView > 0.01f && c.fieldOfView < 179.9f);
+            fieldOfView = fovReplaced ? 60.0f : c.fieldOfView;
+            halfHeight = std::tan(glm::radians(fieldOfView) / 2);
+        }
+    }
+
+    // Left-handed with clip depth from -1 to 1, so the camera looks along +z. PointAt describes the
+    // same view by hand; change the two together, or picking will no longer match what is seen.
+    Mat4 Projection() const {
+        if (orthographic) {
+            // With size 5 and aspect 2, h is 5 and w is 10, so the view covers 20 by 10 world units.
+            const float h = halfHeight, w = h * aspect;
+            return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        }
+        return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    }
+
+    // The point, relative to the camera, at a viewport position and a distance v.z along the
+    // forward axis.
+    Vec3 PointAt(Vec3 v) const {
+        // Maps the viewport range 0 to 1 onto -1 to 1, so (0.5, 0.5) becomes (0, 0), the middle of
+        // the view.
+        const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        const float x = nx * halfHeight * aspect, y = ny * halfHeight;
+        if (orthographic) return {x, y, v.z};
+        // The vector at distance 1 is scaled by the distance. With a 90 degree field of view the
+        // top edge at distance 10 lies 10 units above the centre. A distance of 0 gives the
+        // camera's own position whatever x and y are.
+        return Vec3(x, y, 1) * v.z;
+    }
+
+    // The direction, relative to the camera and not normalized, of the ray through a viewport
+    // position. Orthographic rays are parallel to the forward axis.
+    Vec3 DirectionAt(Vec3 v) const { return orthographic ? Vec3(0, 0, 1) : PointAt({v.x, v.y, 1}); }
+};
 // Built from position and rotation alone. Scale on the camera or its parents is left out, so it
 // can't stretch the view or alter the distances measured in it.
 Mat4 CameraToWorld(const Camera& c) {
     const Transform& t = c.transform();
     return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
 }
+// Screen pixels to viewport fractions of the camera's rectangle and back; z passes through. The two
+// are each other's reverse.
+Vec3 ScreenToViewport(const Camera& c, Vec3 p) {
+    return {(p.x - c.rect.x * float(Screen::width())) / c.pixelWidth(),
+            (p.y - c.rect.y * float(Screen::height())) / c.pixelHeight(), p.z};
+}
+Vec3 ViewportToScreen(const Camera& c, Vec3 v) {
+    return {c.rect.x * float(Screen::width()) + v.x * c.pixelWidth(),
+            c.rect.y * float(Screen::height()) + v.y * c.pixelHeight(), v.z};
+}
 }  // namespace
 
 // The argument only selects the overload by its type; its value is never read. The spans refer to
@@ -107,53 +177,24 @@
 
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(*this)); }
 
-// Left-handed with clip depth from -1 to 1, so the camera looks along +z. ViewportPointToRay and
-// ViewportToWorldPoint repeat this geometry by hand with the same helpers; change them together,
-// or picking will no longer match what is seen.
-Mat4 Camera::projectionMatrix() const {
-    float n, f;
-    Planes(*this, n, f);
-    if (orthographic) {
-        // With size 5 and aspect 2, h is 5 and w is 10, so the view covers 20 by 10 world units.
-        float h = OrthoSize(*this), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(Fov(*this)), aspect(), n, f);
-}
+Mat4 Camera::projectionMatrix() const { return Lens(*this).Projection(); }
 
 // Takes screen pixels with y growing upwards from the bottom. The camera's own corner is
 // subtracted first, so points outside its rectangle give viewport values below 0 or above 1 and
 // still yield a ray.
 Ray Camera::ScreenPointToRay(Vec3 p) const {
-    float vx = (p.x - rect.x * float(Screen::width())) / pixelWidth();
-    float vy = (p.y - rect.y * float(Screen::height())) / pixelHeight();
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(ScreenToViewport(*this, p));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    float n, f;
-    Planes(*this, n, f);
-    // Maps the viewport range 0 to 1 onto -1 to 1, so (0.5, 0.5) becomes (0, 0), the middle of the
-    // view.
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+    const Lens lens(*this);
     const Quat rot = transform().rotation();
     const Vec3 eye = transform().position();
     Ray r;
-    if (orthographic) {
-        float h = OrthoSize(*this);
-        // Orthographic rays are parallel: the viewport point moves the origin across the near
-        // plane, while the direction stays the camera's forward axis.
-        r.origin = eye + rot * Vec3(nx * h * aspect(), ny * h, n);
-        r.direction = glm::normalize(rot * Vec3(0, 0, 1));
-    } else {
-        float t = std::tan(glm::radians(Fov(*this)) / 2);
-        // The z of d is 1, so d * n ends exactly on the near plane. That is why the origin uses d
-        // before it is normalized; a unit vector would fall short of the plane away from the
-        // centre.
-        Vec3 d(nx * t * aspect(), ny * t, 1);
-        r.origin = eye + rot * (d * n);
-        r.direction = glm::normalize(rot * d);
-    }
+    // The ray starts exactly on the near plane, also away from the centre, because PointAt measures
+    // along the forward axis and not along the ray. The z of v is ignored.
+    r.origin = eye + rot * lens.PointAt({v.x, v.y, lens.nearPlane});
+    r.direction = glm::normalize(rot * lens.DirectionAt(v));
     return r;
 }
 
@@ -170,33 +211,17 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec3 v = WorldToViewportPoint(w);
-    return {rect.x * float(Screen::width()) + v.x * pixelWidth(),
-            rect.y * float(Screen::height()) + v.y * pixelHeight(), v.z};
+    return ViewportToScreen(*this, WorldToViewportPoint(w));
 }
 
 // The reverse of WorldToViewportPoint: v.z is the distance along the forward axis, not the length
 // of the ray.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        float h = OrthoSize(*this);
-        local = {nx * h * aspect(), ny * h, v.z};
-    } else {
-        float t = std::tan(glm::radians(Fov(*this)) / 2);
-        // The vector at depth 1 is scaled by the distance. With a 90 degree field of view, t is 1,
-        // so the top edge at distance 10 lies 10 units above the centre. A distance of 0 gives the
-        // camera position whatever x and y are.
-        local = Vec3(nx * t * aspect(), ny * t, 1) * v.z;
-    }
-    return Vec3(CameraToWorld(*this) * Vec4(local, 1));
+    return Vec3(CameraToWorld(*this) * Vec4(Lens(*this).PointAt(v), 1));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    float vx = (p.x - rect.x * float(Screen::width())) / pixelWidth();
-    float vy = (p.y - rect.y * float(Screen::height())) / pixelHeight();
-    return ViewportToWorldPoint({vx, vy, p.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, p));
 }
 
 // Cameras stand in the order they were enabled, so with several tagged ones the earliest enabled
@@ -213,15 +238,15 @@
 const std::vector<Camera*>& Camera::allCameras() { return S().cameras; }
 
 void Camera::OnEnable() {
-    // The tests are written as negated ranges so that NaN counts as bad. Their limits match those
-    // in Fov and Planes and have to change with them. The fields themselves are left alone; the
-    // replacements are worked out at each use.
-    bool badFov = !orthographic && !(fieldOfView > 0.01f && fieldOfView < 179.9f);
-    bool badPlanes = !(std::isfinite(nearClipPlane) && std::isfinite(farClipPlane) && farClipPlane > nearClipPlane) ||
-                     (!orthographic && nearClipPlane <= 0);
-    if (badFov || badPlanes)
+    // The lens itself says what it had to replace, so no limit is repeated here. The fields are
+    // left alone; the replacements are worked out at each use.
+    const Lens lens(*this);
+    if (lens.fovReplaced || lens.planesReplaced)
         Log::Warning("camera '{}': field of view {} or clip planes {}..{} out of range; using safe values",
                      World::PathOf(gameObject()), fieldOfView, nearClipPlane, farClipPlane);
+    if (lens.sizeReplaced)
+        Log::Warning("camera '{}': orthographic size {} is unusable; using {}", World::PathOf(gameObject()),
+                     orthographicSize, lens.halfHeight);
     auto& list = S().cameras;
     // The search keeps a camera from being listed twice if it is enabled again without a disable
     // in between.
